Dithering a grey or RGBA picture with any of the tone-based methods first builds a complete red, green and blue copy of the picture, three bytes per pixel, only to turn it into tone values. RGB pictures are already converted row by row and need no such copy. At the 4096 x 4096 limit the copy is 48 MiB, larger than the tone itself, which matters in a browser page or on a small machine. Grey and RGBA pictures should need at most one row of temporary colour data there. Levels, grey values, RGB values and BMP bytes must stay exactly as they are.

The cost sits in pictureTone. It has two ways of working: when the format is PixelFormat::kRgb it walks the rows and hands each one to toneValues directly from the caller's buffer, and for any other format it calls toneValues once on the result of rgbValues. That second call allocates 3 x width x height bytes, fills them, reads them once and frees them.

The numbers are easy to work out. The public limit for the outputs other than .zqi is kMaxOutputPixels, which is 4096 x 4096, or 16,777,216 pixels. The temporary RGB copy is then 50,331,648 bytes, while the tone vector that it feeds is 33,554,432 bytes at two bytes per value. Both are alive together, so the short-lived copy is the larger part of that peak, and an RGB picture of the same size does not pay it at all.

The cause is the shape of the pixel reader. forEachPixel runs over the whole picture and calls put(x, y, r, g, b) for each pixel, whereas toneValues wants a contiguous run of red, green and blue bytes. The only way to bridge the two is to collect the pixels somewhere first, and rgbValues collects all of them. The RGB branch avoids this by bypassing the reader and doing its own stride arithmetic, so there are now two places that know how rows are laid out.

I want the reader to work in rows instead. It will call its consumer once per row, top row first, with the row number and a span of 3 x width bytes with alpha already composited. For an RGB picture that span is the caller's own row, taken with the stride and without any filler. For grey and RGBA it is a single buffer of one row, which is refilled for each row. In pictureTone both branches then collapse into one call of toneValues per row.

A smaller alternative is to keep forEachPixel and have pictureTone call it on a one-row Picture made for each y. That removes the big copy, but it leaves the separate RGB branch and adds a third way of addressing rows. Another is to call toneValue per pixel from the existing callback. I rule that out because toneValues is the bulk function, probably with a faster path inside, and nothing here shows what the per-pixel call would cost.

Once the reader yields rows, the other three users fit it well, so I move them too rather than keep two readers. greyValues averages each triple of the row into its output, rgbValues copies the row to its place, and bmp24 writes the row with red and blue exchanged at the mirrored position. After that the per-pixel callback has no users left in these functions, and both of its templates can go.

This has a price that I accept. greyValues on a grey picture now expands each value to three bytes and then averages them again, where today the single value goes straight into the sum, and rgbValues on grey or RGBA writes each byte twice. The intermediate row is small, 12,288 bytes at a width of 4096, so it stays close to the processor. Even at the largest side, 65535 pixels, it is only 196,605 bytes.

Vectorisation is worth keeping in mind, because the present comments care about it. Today the format is a template parameter so that the pixel loop has no branch. I keep that property by giving grey and RGBA a small loop each and choosing between them once per row, outside the loop. In greyValues the plain output pointer stays, along with its comment about byte stores aliasing the vector's fields, and each row's start is taken from it before the inner loop begins.

Take an RGBA pixel of 200, 100, 0 with alpha 128 over background 255. Under the present lines over gives 227, 177 and 127, and greyValues stores 531 / 3 = 177. Under the new lines the same three calls of over fill the row buffer with 227, 177, 127, and greyValues reads them back and stores 177 as well. The same triple reaches toneValues in both versions, so the tone is the same too, as long as toneValues treats each pixel independently. Its declaration says it does what toneValue does for many pixels, and the RGB path already relies on that row by row.

Now take a 2 x 2 grey picture with a stride of 4 whose rows start with 10, 20 and 30, 40. Today pictureTone asks rgbValues for 12 bytes covering both rows. With the row reader the buffer is 6 bytes: it holds 10, 10, 10, 20, 20, 20 for the first call and 30, 30, 30, 40, 40, 40 for the second. The two filler bytes after each row are never read, since the span covers only width times the channel count. The last row therefore needs no filler behind it, which matches what a caller may pass today.

One check leaves the tone path. rgbValues starts with checkPicture against kMaxOutputPixels and returns an empty vector on failure, so at present an invalid grey or RGBA picture would hand toneValues an empty input beside a full-sized tone. Nothing is lost by not running it there: levelsOf is documented to receive a picture that is checked beforehand, and both of its callers in codec.cpp run checkPicture first. rgbValues and bmp24 keep their own checks, because programs call them directly.

The BMP row order deserves care. The reader's row number is now a std::size_t that counts from the top, and bmp24 places row y at (height - 1 - y) * rowBytes after kBmpPixelOffset. Since y is always below height, the subtraction cannot wrap. Only the 3 x width colour bytes of each row are written, as today, so the padding stays whatever blankBmp24 made it.

The lifetime of the span is the one new rule for anyone who uses the reader. For grey and RGBA it points into a buffer that the next row overwrites, so a consumer must finish with it before returning. All four consumers do, and the reader's comment should say it. An RGB picture allocates no buffer contents at all, so its tone path stays as lean as it is now.

Tests should pin equality across layouts rather than memory. The same grey picture given as kGrey, as kRgb with equal channels and as kRgba with alpha 255 should give identical results from greyValues, rgbValues, bmp24 and a tone-based dither, with and without a stride wider than the row. A partly transparent RGBA picture should dither like the RGB picture that rgbValues makes of it. Rows that differ from one another are essential in these cases, because a buffer that was not refilled would go unnoticed on a flat picture.

@@ -19,6 +19,7 @@
 
 using Tone = std::span<const std::int16_t>;
 using Levels = std::span<std::uint8_t>;
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t channels(PixelFormat format) {
     return static_cast<std::size_t>(format);
@@ -48,38 +49,49 @@
                                                  std::uint32_t{background} * (255u - alpha) + 127));
 }
 
-// Calls `put(x, y, r, g, b)` for every pixel, alpha already laid over the
-// background. The format is fixed per instance, so that the pixel loop has no
-// branch and vectorises.
-template <PixelFormat Format, class Put>
-void forEachPixelOf(const Picture& picture, std::uint8_t background, Put put) {
-    constexpr std::size_t kChannels = channels(Format);
+// One row of grey or RGBA pixels as red, green and blue of each in turn. Each
+// layout has a loop of its own, so that it has no branch and vectorises.
+void greyToRgb(Bytes row, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        rgb[3 * x] = row[x];
+        rgb[3 * x + 1] = row[x];
+        rgb[3 * x + 2] = row[x];
+    }
+}
+void rgbaToRgb(Bytes row, std::uint8_t background, std::uint8_t* rgb) {
+    for (std::size_t x = 0; x < row.size() / 4; ++x) {
+        const std::uint8_t* p = row.data() + 4 * x;
+        rgb[3 * x] = over(p[0], p[3], background);
+        rgb[3 * x + 1] = over(p[1], p[3], background);
+        rgb[3 * x + 2] = over(p[2], p[3], background);
+    }
+}
+
+// Calls `use(y, row)` for every row, top row first: `row` holds red, green
+// and blue of each pixel in turn, alpha already laid over the background. An
+// RGB picture's rows are handed on where they lie; the others are expanded
+// into one row's buffer, so that `row` is good only until `use` returns.
+template <class Use>
+void forEachRow(const Picture& picture, std::uint8_t background, Use use) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
     const std::size_t stride = rowStride(picture);
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * stride;
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = row + kChannels * static_cast<std::size_t>(x);
-            if constexpr (Format == PixelFormat::kGrey) {
-                put(x, y, p[0], p[0], p[0]);
-            } else if constexpr (Format == PixelFormat::kRgb) {
-                put(x, y, p[0], p[1], p[2]);
-            } else {
-                put(x, y, over(p[0], p[3], background), over(p[1], p[3], background),
-                    over(p[2], p[3], background));
-            }
+    std::vector<std::uint8_t> expanded(picture.format == PixelFormat::kRgb ? 0 : 3 * width);
+    for (std::size_t y = 0; y < height; ++y) {
+        const Bytes row = picture.pixels.subspan(y * stride, width * channels(picture.format));
+        switch (picture.format) {
+            case PixelFormat::kGrey:
+                greyToRgb(row, expanded.data());
+                use(y, Bytes(expanded));
+                break;
+            case PixelFormat::kRgb:
+                use(y, row);
+                break;
+            case PixelFormat::kRgba:
+                rgbaToRgb(row, background, expanded.data());
+                use(y, Bytes(expanded));
+                break;
         }
-    }
-}
-
-template <class Put>
-void forEachPixel(const Picture& picture, std::uint8_t background, Put put) {
-    switch (picture.format) {
-        case PixelFormat::kGrey:
-            return forEachPixelOf<PixelFormat::kGrey>(picture, background, put);
-        case PixelFormat::kRgb:
-            return forEachPixelOf<PixelFormat::kRgb>(picture, background, put);
-        case PixelFormat::kRgba:
-            return forEachPixelOf<PixelFormat::kRgba>(picture, background, put);
     }
 }
 
@@ -87,17 +99,10 @@
 // background first as for the designed methods.
 std::vector<std::int16_t> pictureTone(const Picture& picture, const EncodeOptions& options) {
     const auto width = static_cast<std::size_t>(picture.width);
-    const std::size_t pixels = width * static_cast<std::size_t>(picture.height);
-    std::vector<std::int16_t> tone(pixels);
-    if (picture.format == PixelFormat::kRgb) {
-        const std::size_t stride = rowStride(picture);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-            toneValues(picture.pixels.subspan(y * stride, 3 * width),
-                       std::span(tone).subspan(y * width, width), options.linear);
-        }
-        return tone;
-    }
-    toneValues(rgbValues(picture, options.background), tone, options.linear);
+    std::vector<std::int16_t> tone(width * static_cast<std::size_t>(picture.height));
+    forEachRow(picture, options.background, [&](std::size_t y, Bytes row) {
+        toneValues(row, std::span(tone).subspan(y * width, width), options.linear);
+    });
     return tone;
 }
 
@@ -275,12 +280,14 @@
     // A plain pointer, not the vector: byte stores may alias the vector's own
     // fields, which would keep the loop from vectorising.
     std::uint8_t* const out = grey.data();
-    forEachPixel(
-        picture, background,
-        [=](std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-            out[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>(divideBy3(static_cast<std::uint16_t>(r + g + b)));
-        });
+    forEachRow(picture, background, [=](std::size_t y, Bytes row) {
+        std::uint8_t* const to = out + y * width;
+        for (std::size_t x = 0; x < row.size() / 3; ++x) {
+            const std::uint8_t* p = row.data() + 3 * x;
+            to[x] = static_cast<std::uint8_t>(
+                divideBy3(static_cast<std::uint16_t>(p[0] + p[1] + p[2])));
+        }
+    });
     return grey;
 }
 
@@ -297,15 +304,9 @@
     if (checkPicture(picture, kMaxOutputPixels)) return {};
     const auto width = static_cast<std::size_t>(picture.width);
     std::vector<std::uint8_t> rgb(3 * width * static_cast<std::size_t>(picture.height));
-    forEachPixel(
-        picture, background,
-        [&](std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-            std::uint8_t* p =
-                &rgb[3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x))];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        });
+    forEachRow(picture, background, [&](std::size_t y, Bytes row) {
+        std::copy(row.begin(), row.end(), rgb.data() + y * row.size());
+    });
     return rgb;
 }
 
@@ -314,16 +315,14 @@
     const auto height = static_cast<std::size_t>(picture.height);
     const std::size_t rowBytes = bmpRowBytes(static_cast<std::size_t>(picture.width));
     std::vector<std::uint8_t> bmp = blankBmp24(static_cast<std::size_t>(picture.width), height);
-    forEachPixel(
-        picture, background,
-        [&](std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-            std::uint8_t* p = bmp.data() + kBmpPixelOffset +
-                              (height - 1 - static_cast<std::size_t>(y)) * rowBytes +
-                              3 * static_cast<std::size_t>(x);
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        });
+    forEachRow(picture, background, [&](std::size_t y, Bytes row) {
+        std::uint8_t* const to = bmp.data() + kBmpPixelOffset + (height - 1 - y) * rowBytes;
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            to[i] = row[i + 2];
+            to[i + 1] = row[i + 1];
+            to[i + 2] = row[i];
+        }
+    });
     return bmp;
 }
 
